When creating the socket for a requested connection, or starting its connect, throws, the host gets no report that the attempt failed and may be left waiting. Such an attempt should reach the host as an ordinary connect failure, with the fault still logged.

After the old socket is retired, m_pcSocket is set to nullptr, and then the new CIZELCommsHandler is created and its Connect is called with no handling of exceptions around either. If the allocation, the constructor or Connect throws, the rest of the function is skipped, including the GetTickCount call that feeds the connect time-out. The exception probably ends in the step's guard, which logs it and goes on. Nothing at this place tells the host that its attempt is over, and the time-out is probably not running to do it later.

I catch the exception where both calls happen, because only there is it clear how far the attempt got, and rethrow it so that the fault is still logged. With a socket in m_pcSocket, OnConnectFailed lets the failure take the route of any other failed connect. I also set m_bSendsStopped and put the socket in closes.timedOut, so that it is closed outside the lock and a connection cannot come up after the failure. Without a socket, QueueConnectEvent(1) queues the failure directly. Using new (std::nothrow) instead would miss a throwing constructor and a throwing Connect.

QueueConnectEvent returns false when there is no room. In that case m_bConnectRequest is set again, so a later run repeats the attempt and the request is not lost. Setting m_dwConnectStart to 0 prevents a start time from an earlier connect from applying to this one. Overwriting closes.timedOut is safe, since an earlier value equal to closes.retired has just been cleared. CloseSocketsOutsideLock guards that close as step 4, so its comment has to say that this now covers step 5 as well.

Take a request for "example.org" on port 7000 where the allocation throws std::bad_alloc. Today m_pcSocket stays null and no connect event is queued; with the handler, a connect event with value 1 is queued if there is room. If Connect throws instead, the socket gets OnConnectFailed and is closed. Tests should pin down one failure event in each case, and a repeated attempt when the queue is full.

@@ -307,12 +307,27 @@
   if (closes.retired != nullptr) closes.retired->PrepareForDestruction();
   if (closes.retired == closes.timedOut) closes.timedOut = nullptr;
   m_pcSocket = nullptr;
-  m_pcSocket = new CIZELCommsHandler(this);
-  // The host name is the caller's text: logged as it is, never used as a
-  // format.
-  LogLine(m_szHost);
-  LogLine("\n");
-  m_pcSocket->Connect(m_szHost, static_cast<long>(m_nPort));
+  try {
+    m_pcSocket = new CIZELCommsHandler(this);
+    // The host name is the caller's text: logged as it is, never used as a
+    // format.
+    LogLine(m_szHost);
+    LogLine("\n");
+    m_pcSocket->Connect(m_szHost, static_cast<long>(m_nPort));
+  } catch (...) {
+    // The attempt is over before it began: the host gets a connect failure,
+    // and the fault is still logged as this step's. Without a socket and
+    // without room for the event, the request stays for a later run.
+    m_dwConnectStart = 0;
+    if (m_pcSocket != nullptr) {
+      m_pcSocket->OnConnectFailed();
+      m_pcSocket->m_bSendsStopped = 1;
+      closes.timedOut = m_pcSocket;
+    } else if (!QueueConnectEvent(1)) {
+      m_bConnectRequest = 1;
+    }
+    throw;
+  }
   LogLine("Attempting to Connect...\n");
   DWORD now = GetTickCount();
   // 0 means "no time-out running"; a tick count of exactly 0 would otherwise
@@ -338,7 +353,8 @@
 
 // The closes that steps 4 to 6 left for after m_csMessages is released. Only
 // this thread replaces or destroys sockets, so these stay valid here. A
-// fault is logged as the step's own that asked for the close.
+// fault is logged as the step's own that asked for the close, except that a
+// socket whose connect faulted in step 5 is closed as step 4's.
 void CIRelayObject::CloseSocketsOutsideLock(const SocketsToClose& closes) {
   if (closes.timedOut != nullptr && closes.timedOut != closes.disconnecting) {
     Guarded(4, [&] { closes.timedOut->DisconnectForOwner(); });
